When a photo does not load, the folder check records what the file really holds, but this stays blank for a picture in a format the installed Qt has no reader for. HEIC, AVIF, WebP and TIFF pictures saved under a .jpg name are likely cases. The check should recognise these four by their content even then, so that the author knows the file needs converting.

When `loadPicture` throws, `loadPhoto` keeps the message, reopens the file through `Lcl::openRegularFile` and sets `photo.format` from `QImageReader::imageFormat`. That function names a format only when one of Qt's installed readers recognises the data. HEIC and AVIF usually need a plugin that is not part of Qt itself, and WebP and TIFF come from an optional module. On a machine without them `photo.format` stays empty, exactly as it does for a file of random bytes. Yet a phone picture renamed to .jpg is one of the most likely reasons for a photo not to load, because the loader picks the format by extension only.

These formats all identify themselves in their first 12 bytes, so I can name them without decoding anything. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. TIFF starts with "II*" and a NUL, or "MM", a NUL and "*". HEIC and AVIF have "ftyp" at offset 4 and a four-character brand at offset 8. The brands "mif1" and "msf1" are shared by the whole HEIF family, so for them I answer "heif" and do not claim one codec or the other.

I keep Qt's answer first and look at the bytes only when it is empty, so any format Qt names today keeps its name. Using `Lcl::readFileHead` would also work, but it would open the path a second time, whereas the regular file is already open here. I do not count on where `imageFormat` leaves the read position, so I seek back to 0 before reading. A file shorter than 12 bytes needs no special case, since `mid` returns whatever is there and the comparisons fail.

Take a file starting with the bytes 00 00 00 18 followed by "ftypheic", on a Qt without a HEIF reader. Today `photo.error` is set and `photo.format` is empty; afterwards the format is "heic". A damaged JPEG that Qt still recognises gives "jpeg" both before and after, because the fallback is not reached. An MP4 video with the brand "isom" has "ftyp" in the right place but matches no picture brand, so its format stays empty.

The facts already carry a format told by content, so nothing new has to be stored. The report code probably words its finding from that value, and I still have to check that it reads well with these names and does not assume a format Qt can open. A test should write short files with each signature under a .jpg name and expect the matching format, whether or not the plugins are installed. It should also pin down that plain text and the "isom" case stay empty, and that a PNG renamed to .jpg is still "png".

@@ -102,6 +102,31 @@
 
 namespace {
 
+// How many of a file's first bytes formatFromHead() looks at.
+constexpr qint64 FormatHeadBytes = 12;
+
+// The format of a picture that Qt may have no reader for, told by the file's first bytes; empty when
+// they are those of none of the formats known here.
+QByteArray formatFromHead(const QByteArray &head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "webp";
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return "tiff";
+    // HEIC and AVIF share a container: a length, "ftyp", then the brand of what it holds.
+    if (head.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+        return "heic";
+    if (brand == "avif" || brand == "avis")
+        return "avif";
+    // The brands of the whole family, whatever the pictures inside are coded with.
+    if (brand == "mif1" || brand == "msf1")
+        return "heif";
+    return {};
+}
+
 // Loads a photo as the program would; when it does not load, says why and what the file holds.
 void loadPhoto(PhotoFacts &photo, const QString &path)
 {
@@ -113,8 +138,12 @@
         QString reason;
         Lcl::OpenFile opened = Lcl::openRegularFile(path, &reason);
         QFile file;
-        if (opened.isOpen() && file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        if (opened.isOpen() && file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             photo.format = QImageReader::imageFormat(&file);
+            // Qt names only the formats it has a reader for on this machine.
+            if (photo.format.isEmpty() && file.seek(0))
+                photo.format = formatFromHead(file.read(FormatHeadBytes));
+        }
     }
 }
 
